LangIdFromLocaleName only gives the right answer for names spelled exactly like "de_CH". "de-CH" yields 0 as if German were unknown, "de_ch" loses its country, and so does a name with a further part, such as "de_CH_1996". "zh_Hant" comes back as the usual, Simplified Chinese id. Hyphenated names, any letter case and trailing parts should be understood, and a named Chinese script should decide between Traditional and Simplified, even against a territory that uses the other one. Otherwise users get the wrong interface language. Ordinary POSIX names must keep their present ids.

LangIdFromLocaleName cuts the name at the first "." or "@", looks for one underscore, and treats everything behind it as the territory. Only the language code is lowered. The territory is compared as it stands, and the existing comment admits the result: "en_us" falls back to the usual id of "en". That is harmless for American English, because the usual id is the wanted one, but it is wrong for any country that differs from the language's usual locale.

The hyphen is worse than the case. For "de-ch" the present code finds no underscore, so the whole text "de-ch" becomes the language code. No row has that code, the territory is empty, and the function returns 0, which stands for an unknown language. With the new parser the same name splits into "de" and "CH" and matches 0x0807, exactly as "de_CH.UTF-8" does today.

The third weakness is the script. For "zh_Hant" the code is "zh" and the territory is "Hant", which matches no row, so the function returns the usual id 0x0804. That is Simplified Chinese, the opposite of what the name asks for. The new lines recognise "Hant" as a script, take "TW" from it and return 0x0404. "zh_Hant_HK" fails in the same way today, because "Hant_HK" is compared as a single territory.

This matters because of who calls the function. The desktop utilities pass the message locale from the environment straight through LangIdFromLocaleName into GetLanguageAbbreviation, and the UI language code also turns a name into an id and then into an abbreviation. A wrong id therefore probably picks the wrong language resources, and a 0 probably makes the program act as though no language were set.

One cheap fix would be to replace hyphens with underscores and raise the territory to upper case before the existing comparison. That repairs "de-ch", but "zh-Hant-TW" would still carry "HANT_TW" as its territory. Another option is to add rows such as "Hant_TW" to the locale table, but every combination of script and country would then need its own row, and the same id would appear several times. I prefer to parse the name into its parts once and keep the tables about languages and places.

So ParseLocaleName produces a LocaleName with code, script and territory, each in the case the tables use. It lowers the whole text first, with the same ASCII arithmetic that the code uses now, so the C library's current locale has no influence. After that, a part made only of letters is a territory if it has two of them and a script if it has four. RaiseLetters then restores "CH" or "Hant".

Parts that are neither are skipped. That covers "1996" in "de_CH_1996", where today the territory is "CH_1996" and the lookup fails. It also covers a numeric region such as the "419" in "es-419": the name then has no territory, and the language's usual id applies. For "es_419" that is the result today as well, since "419" is no territory the tables use.

A part of a single character needs different treatment. In language tags it starts an extension, and the two-letter keys behind it look just like territories. In "en-u-ca-gregory" the "ca" means calendar, yet a parser that merely skipped the "u" would read it as Canada. Parsing therefore stops at the first single-character part. Whatever came before it, such as the "US" in "en-US-u-ca-gregory", is kept.

For the script I add a small table, kScriptTerritories, that lists the territories belonging to each Chinese script. TerritoryForScript keeps the territory from the name if it is listed under the named script, and otherwise returns the first territory of that script. "zh-Hant-HK" thus stays with Hong Kong, while "zh-Hans-HK" resolves to "CN". I let the script win in that conflict because the id serves to choose message text, and a reader of Simplified Chinese is served badly by Traditional text.

The table holds only "zh", because that is the language where the script changes which id is right. For any other pair, such as "de-Latn-CH", TerritoryForScript finds no row and returns the territory unchanged. A name without a script takes the same path, since an empty script equals no entry in the table. That is what keeps "zh_TW" or "de_CH" independent of the new table.

The order of the final lookup stays as it is: an exact language and territory row first, then the usual id. The check for an empty territory has to remain in front of the first loop, because the locale table contains a Spanish row with an empty territory that no name may reach. Without the check, plain "es" would match that row instead of getting its usual id. I put a comment there, because the check looks redundant otherwise.

For ordinary POSIX names nothing moves. "de_CH.UTF-8" is still cut before the codeset, so the hyphen in "UTF-8" never reaches the splitter, and it still gives 0x0807. "fr.UTF-8" has no second part and still returns 0x040C. "C" is lowered to "c", finds no row and returns 0. The null check stays first, which matters because GetMessageLocaleName can return null and its result is passed on directly.

Malformed names should not cause trouble either. A trailing separator, as in "de_", makes start equal to the length of the text, where substr is still valid and returns an empty part. That part is neither a territory nor a script, so the name behaves like "de". When no further separator follows, end is npos and the count passed to substr is simply larger than what remains, so the part runs to the end of the text.

A test should pin the old spellings and the new ones side by side: "de_CH.UTF-8", "de-ch" and "de_CH_1996" all give 0x0807, and "C" gives 0. For scripts it should check that "zh-Hant" gives 0x0404, that "zh" and "zh-Hans-HK" both give 0x0804, and that "zh_Hant_HK" gives the same id as "zh_HK". Two more cases guard the subtle conditions: "en-u-ca-gregory" must equal "en", and "es" must keep its usual id.

@@ -1,10 +1,11 @@
 /*
- * Maps locale names and language ids to each other through two static tables. kLanguages holds
- * each language code with its usual id and names, and kLocales holds one id per language and
- * territory pair with its three-letter abbreviation. GetMessageLocaleName takes a locale name from
- * the environment. LangIdFromLocaleName parses such a name, tries an exact language and territory
- * row, and otherwise falls back to the language's usual id. The getters go the other way, from an
- * id to table text returned as CUtf8String, which is empty when nothing matches.
+ * Maps locale names and language ids to each other through static tables. kLanguages holds each
+ * language code with its usual id and names, kLocales holds one id per language and territory pair
+ * with its three-letter abbreviation, and kScriptTerritories tells which territories go with a
+ * named script. GetMessageLocaleName takes a locale name from the environment.
+ * LangIdFromLocaleName parses such a name or a language tag ("zh-Hant-TW"), tries an exact language
+ * and territory row, and otherwise falls back to the language's usual id. The getters go the other
+ * way, from an id to table text returned as CUtf8String, which is empty when nothing matches.
  */
 #include "foundation/text/LanguageLocales.h"
 
@@ -31,6 +32,23 @@
     const char* code;      // ISO 639-1
     const char* territory; // ISO 3166; empty for a locale no POSIX name stands for
     const char* abbreviation;
+};
+
+// A territory where a language is written in the given script. The first row of a language and
+// script supplies the territory for a name that has none, or one that is not listed with the script.
+struct ScriptTerritory
+{
+    const char* code;      // ISO 639-1
+    const char* script;    // ISO 15924
+    const char* territory; // ISO 3166
+};
+
+// The parts of a locale name that choose an id, in the case the tables use; empty when not named.
+struct LocaleName
+{
+    std::string code;
+    std::string script;
+    std::string territory;
 };
 
 // One entry per code; the names of a primary language are those of its first entry.
@@ -103,6 +121,12 @@
     {0x0427, "lt", "LT", "lth"}, {0x042A, "vi", "VN", "vit"},
 };
 
+// Only languages whose script decides between ids need rows here.
+constexpr ScriptTerritory kScriptTerritories[] = {
+    {"zh", "Hant", "TW"}, {"zh", "Hant", "HK"}, {"zh", "Hant", "MO"},
+    {"zh", "Hans", "CN"}, {"zh", "Hans", "SG"},
+};
+
 // Returns the first row whose usual id has the given primary part, so among rows sharing one, such
 // as "he" and "iw", the earlier row supplies the names. Returns null when no row matches.
 const Language* FindLanguage(unsigned primary)
@@ -115,6 +139,60 @@
     return nullptr;
 }
 
+// Turns the first count characters of a part made of lower-case letters into upper case.
+std::string RaiseLetters(std::string part, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        part[i] = static_cast<char>(part[i] - 'a' + 'A');
+    return part;
+}
+
+// Splits language[_script][_territory][_other...][.codeset][@modifier], where each '_' may also be
+// a '-' and letters may have any case. Other parts, such as "1996" or "valencia", are skipped.
+LocaleName ParseLocaleName(const char* name)
+{
+    std::string text(name, std::strcspn(name, ".@"));
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::size_t end = text.find_first_of("_-");
+    LocaleName parsed;
+    parsed.code = text.substr(0, end);
+    while (end != std::string::npos)
+    {
+        const std::size_t start = end + 1;
+        end = text.find_first_of("_-", start);
+        const std::string part = text.substr(start, end - start);
+        // A single character starts an extension, whose keys look like territories: the "ca" of
+        // "en-u-ca-gregory" is a calendar, not Canada.
+        if (part.size() == 1)
+            break;
+        if (part.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            continue;
+        if (part.size() == 2 && parsed.territory.empty())
+            parsed.territory = RaiseLetters(part, 2);
+        else if (part.size() == 4 && parsed.script.empty())
+            parsed.script = RaiseLetters(part, 1);
+    }
+    return parsed;
+}
+
+// The territory to look up: the named one, unless the named script has rows and none of them is for
+// that territory. The script wins then, and its first territory is returned.
+std::string TerritoryForScript(const LocaleName& name)
+{
+    const ScriptTerritory* usual = nullptr;
+    for (const ScriptTerritory& row : kScriptTerritories)
+    {
+        if (name.code != row.code || name.script != row.script)
+            continue;
+        if (name.territory == row.territory)
+            return name.territory;
+        if (usual == nullptr)
+            usual = &row;
+    }
+    return usual != nullptr ? std::string(usual->territory) : name.territory;
+}
+
 } // namespace
 
 const char* GetMessageLocaleName()
@@ -130,35 +208,29 @@
     return nullptr;
 }
 
-// Example: "de_CH.UTF-8" is cut to "de_CH", split into "de" and "CH", and matches the row 0x0807.
-// "fr.UTF-8" has no territory and returns the usual id 0x040C. A code with no row, such as the "c"
-// of "C", returns 0.
+// Example: "de_CH.UTF-8" is cut to "de_CH", split into "de" and "CH", and matches the row 0x0807,
+// as "de-ch" does. "zh-Hant" gets "TW" from its script and matches the row 0x0404, while "zh" alone
+// returns the usual id 0x0804. "fr.UTF-8" has no territory and returns the usual id 0x040C. A code
+// with no row, such as the "c" of "C", returns 0.
 LangId LangIdFromLocaleName(const char* name)
 {
     if (name == nullptr)
         return 0;
-    // language[_territory][.codeset][@modifier]
-    const std::string text(name, std::strcspn(name, ".@"));
-    const std::size_t underscore = text.find('_');
-    std::string code = text.substr(0, underscore);
-    const std::string territory =
-        underscore == std::string::npos ? std::string() : text.substr(underscore + 1);
-    // Only the code is lowered, so the territory must already be upper case: "en_us" falls back to
-    // the usual id of "en".
-    for (char& c : code)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const LocaleName parsed = ParseLocaleName(name);
+    const std::string territory = TerritoryForScript(parsed);
+    // Spanish has a row with an empty territory that no name may reach, so "es" must skip the rows.
     if (!territory.empty())
     {
         for (const Locale& locale : kLocales)
         {
-            if (code == locale.code && territory == locale.territory)
+            if (parsed.code == locale.code && territory == locale.territory)
                 return locale.id;
         }
     }
     // A territory without a row, such as "de_BE", also ends here and gets the language's usual id.
     for (const Language& language : kLanguages)
     {
-        if (code == language.code)
+        if (parsed.code == language.code)
             return language.usual;
     }
     return 0;
